TextEntryDialog takes a position from its caller but always opens centred, so a prompt meant to appear beside a particular control ends up somewhere else. A requested position should be honoured: the dialog's top left corner goes to those screen coordinates. If only one coordinate is given and the other is wxDefaultCoord, the missing one should stay centred. A requested position must not leave the prompt partly or wholly off the screen when it would fit on the display, because the user has to reach the text field and buttons. Callers that pass wxDefaultPosition should still get a centred dialog.

The constructor accepts `pos` and hands it to the `wxDialog` base, so at first sight the position is supported. After the sizer has been fitted and the handlers are bound, however, it calls `Centre(wxBOTH)` unconditionally. That call computes a new position in both directions and moves the window there, so whatever the caller asked for is lost before the dialog is ever shown. The parameter has no lasting effect.

Take a single display whose client area starts at (0, 0) and measures 1280 by 1024, and a dialog without a parent that fits to 400 by 130. With `pos` equal to (100, 80), the present code ends at (440, 447), which is the centre of the display. With `wxDefaultPosition` it ends at the same point. The two calls cannot be told apart, although the first one clearly asks for something else.

The smallest remedy would be to call `Centre` only when `pos` equals `wxDefaultPosition`. That handles the plain case but leaves two others wrong. A `wxPoint` can hold `wxDefaultCoord` in one coordinate only, and such a caller would get no centring in the other direction. A position near the right or bottom edge would also push part of the dialog off the display, and today's centring happens to hide that problem. Once `pos` counts, I have to deal with it.

I therefore keep `Centre(wxBOTH)` as the first step in every case and let the given coordinates override its result. When both coordinates are `wxDefaultCoord`, the placement stops right after centring, so those callers get exactly the position they get now, including centring on the parent when there is one. Otherwise I read the centred position back with `GetPosition` and replace only the coordinates that were supplied. This avoids repeating the toolkit's centring rules for the mixed case.

The corner then has to be limited to a display. I look up the display that contains the wanted corner with `wxDisplay::GetFromPoint` and use its client area, which leaves out task bars and panels. The corner may lie on no display at all, for instance when a caller remembers a position from a monitor that is no longer connected. In that case I take the display that contains the centred position, since that is where the dialog would have opened anyway. If that lookup finds nothing either, index 0 is the last resort.

Limiting one direction is a small calculation: the start may not exceed the end of the area minus the dialog's length, and it may not fall before the start of the area. The order of the two bounds matters when the dialog is larger than the area, as a long message could make it. Applying the lower bound last keeps the top left corner on the display, so the title bar and the beginning of the message stay reachable even though the far side is cut off.

With the same 1280 by 1024 area and 400 by 130 dialog, the largest allowed corner is (880, 894). A `pos` of (100, 80) lies within that, so the dialog now opens at (100, 80). A `pos` of (1200, `wxDefaultCoord`) gives (880, 447): x is pulled back from 1200 and y stays centred. A `pos` of (2500, 80) is on no display, so the centred point selects the display and the result is (880, 80).

Negative coordinates need some care. On a desktop with a monitor to the left of the main one, they are ordinary positions, so I test for `wxDefaultCoord` specifically and not for values below zero. That constant is -1, which means a caller cannot ask for exactly -1; this is the toolkit's own convention. A centred or limited coordinate can still come out as -1, though, and `Move` would normally read it as "leave unchanged". Passing `wxSIZE_ALLOW_MINUS_ONE` makes the computed corner apply as it is.

The placement has to stay after `SetSizerAndFit`, because both centring and the limits depend on the final size. The comment there speaks only of centring, so it should speak of placing, and the overview at the top of the source should mention where the dialog goes. A comment at the constructor can state what `pos` means, including that it is in screen coordinates. The signature stays as it is, and only `<algorithm>` and `wx/display.h` are needed in addition.

A test can construct the dialog without showing it and compare `GetPosition` with the request, using a corner well inside the client area. It should also pin down one default coordinate against the matching coordinate of a centred dialog, a corner past the right and bottom edges whose resulting rectangle still fits, and `wxDefaultPosition` giving the centred position. Checking before the dialog is shown matters, because a window manager may still apply placement rules of its own afterwards, and the constructor has no control over those.

@@ -1,7 +1,8 @@
 /*
  * Lays out a prompt of message, text field and optional buttons in one column, scaled with the
  * font, and turns clicks and keys into the result of ShowModal. The constructor does all the
- * building; afterwards control passes through onCommand for buttons and onCharHook for keys, and
+ * building and puts the fitted dialog where the caller asked, or in the centre when it did not ask;
+ * afterwards control passes through onCommand for buttons and onCharHook for keys, and
  * both end the modal loop. The typed text stays in the control until getInputValue reads it.
  */
 #include "base/ui/TextEntryDialog.h"
@@ -10,6 +11,8 @@
 #include "base/ui/CustomButton.h"
 #include "base/ui/WxUiUtils.h"
 
+#include <algorithm>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,8 +26,48 @@
 constexpr int BUTTON_MIN_WIDTH = 80;
 constexpr int BORDER = 5;
 
+// The start nearest to `start` at which `length` pixels lie within the `available` pixels that
+// begin at `first`. When they do not fit, it is `first`: the far side is cut off, not the near one.
+int limitStart(int const start, int const length, int const first, int const available) {
+    return std::max(first, std::min(start, first + available - length));
+}
+
+// The index of the display that holds `wanted`; when none does (a monitor that is gone), of the one
+// that holds `centred`, and the first display as the last resort.
+unsigned findDisplay(wxPoint const& wanted, wxPoint const& centred) {
+    for (wxPoint const& point : {wanted, centred}) {
+        int const index = wxDisplay::GetFromPoint(point);
+        if (index != wxNOT_FOUND) {
+            return unsigned(index);
+        }
+    }
+    return 0;
+}
+
+// Centres the dialog, then moves it to the coordinates that `pos` gives; one that is
+// wxDefaultCoord stays centred. A requested corner is pulled back as far as the dialog needs to lie
+// within the display's client area. The dialog must have its final size.
+void placeDialog(wxDialog& dialog, wxPoint const& pos) {
+    dialog.Centre(wxBOTH);
+    bool const hasX = pos.x != wxDefaultCoord;
+    bool const hasY = pos.y != wxDefaultCoord;
+    if (!hasX && !hasY) {
+        return;
+    }
+    wxPoint const centred = dialog.GetPosition();
+    wxPoint const wanted(hasX ? pos.x : centred.x, hasY ? pos.y : centred.y);
+    wxRect const area = wxDisplay(findDisplay(wanted, centred)).GetClientArea();
+    wxSize const size = dialog.GetSize();
+    wxPoint const corner(limitStart(wanted.x, size.GetWidth(), area.GetX(), area.GetWidth()),
+                         limitStart(wanted.y, size.GetHeight(), area.GetY(), area.GetHeight()));
+    // Left of or above the main display -1 is a real coordinate, not "leave unchanged".
+    dialog.Move(corner, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 } // namespace
 
+// `pos` is the wanted top left corner in screen coordinates, also when there is a parent. A
+// coordinate that is wxDefaultCoord is centred, so wxDefaultPosition centres the whole dialog.
 TextEntryDialog::TextEntryDialog(wxWindow* const parent, EnviroConfig const& config, wxString const& message,
                                  wxString const& caption, wxString const& value, long const style, wxPoint const& pos)
     : wxDialog(parent, wxID_ANY, caption, pos, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, wxDialogNameStr) {
@@ -62,11 +105,11 @@
         buttons->Add(button, 0, wxALL, border);
     }
 
-    // Fitting needs every child in the sizer, and centring below needs the fitted size.
+    // Fitting needs every child in the sizer, and placing below needs the fitted size.
     SetSizerAndFit(column);
     Bind(wxEVT_BUTTON, &TextEntryDialog::onCommand, this);
     Bind(wxEVT_CHAR_HOOK, &TextEntryDialog::onCharHook, this);
-    Centre(wxBOTH);
+    placeDialog(*this, pos);
     Utils::applySkinRecursive(this, config);
 }
 
